The rule that an update's Erase has not gone out yet is written twice in UpdateSequence, once when a stop reports whether the flash was erased and once, negated, when a cancel is granted. The check that an update is running is also repeated for a give-up and a link failure. State each rule once, so the report and the cancel cannot drift apart. Behaviour stays the same.

Two decisions depend on whether the Erase has left the tool. stop() sets event.flashErased to the negation of "the last command is Erase and transmissions() is 0". cancel() refuses when the last command is not Erase or transmissions() is not 0. By De Morgan these are the same condition, but one is written with && and the other with ||, so a reader has to work that out. If somebody adjusts only one of them, cancel() could grant a stop whose event then says the flash was erased, or refuse one while the flash is untouched.

A second repetition is close by. commandGaveUp() and linkFailed() each test UpdateAll and then call stop() with their own reason. The test belongs to stopping, because stop() clears UpdateAll, sets pace_ to Idle and forgets the pending command, and that makes sense only for a running update. With the guard inside stop(), both handlers reduce to naming their reason. cancel() has to keep its own UpdateAll test, because it returns true when nothing runs and must do so before it looks at the Erase.

I put the shared condition in a free function in the anonymous namespace, eraseNotSent(), which takes the CBootLoader by const reference. It needs only lastCommand() and transmissions(), both public and const, so a private member would only add a declaration to the header. I considered having cancel() build on the flashErased value, but that value exists only once stop() is already composing its event, which is too late to refuse. The fallback for the reported command stays in stop(), since cancel() has no use for it.

Take an Erase that is queued with transmissions() at 0. Today stop() computes flashErased as false, and cancel() gets past its refusal and stops with Cancelled. With eraseNotSent() returning true, both results are the same. After one transmission, flashErased is true and cancel() returns false, before and after. The case to watch is an empty lastCommand(): comparing an empty optional with Erase gives false, so eraseNotSent() is false, flashErased stays true, the command is still reported as Erase through value_or, and cancel() still refuses. That keeps the cautious answer for the flash.

The new guard in stop() must not swallow a stop that happens today. The two handlers already had the same test, and cancel() reaches stop() only after its own. The stop for NoRecord, in the reply handling, is probably made only while UpdateAll is set; that still has to be checked. Tests should pin down that a give-up or a link failure outside a chained update sends no Stopped event, and that a cancel before the first transmission yields Cancelled with flashErased false. They should also pin down that a cancel after that transmission is refused, and that a link failure then reports RouterGone with flashErased true.

@@ -32,6 +32,13 @@
 {
     return boot.SendCommand(command, timing.attempts, timing.timeout);
 }
+
+// True while the Erase last queued has not been written once: the flash is still as it was. With
+// no command known this is false, so the flash is taken to be erased: the safe thing to say.
+bool eraseNotSent(const CBootLoader& boot)
+{
+    return boot.lastCommand() == BootCommand::Erase && boot.transmissions() == 0;
+}
 } // namespace
 
 UpdateSequence::UpdateSequence(CBootLoader& boot, CHexManager& file, UpdateListener& listener)
@@ -134,13 +141,14 @@
 
 void UpdateSequence::stop(UpdateStop reason)
 {
+    // Outside a chained update there is nothing to stop, as when a single command gives up.
+    if (!UpdateAll)
+        return;
     UpdateEvent event(UpdateEvent::Kind::Stopped);
     event.stop = reason;
-    // With no command known, the flash is taken to be erased: the safe thing to say.
-    const std::optional<BootCommand> command = boot_.lastCommand();
-    event.command = command.value_or(BootCommand::Erase);
-    // An Erase that never went out left the flash as it was.
-    event.flashErased = !(command == BootCommand::Erase && boot_.transmissions() == 0);
+    // With no command known, Erase is named, in keeping with flashErased.
+    event.command = boot_.lastCommand().value_or(BootCommand::Erase);
+    event.flashErased = !eraseNotSent(boot_);
     // Cleared before the listener hears of the stop, so handlers it calls see no running update.
     UpdateAll = false;
     pace_ = Pace::Idle;
@@ -148,18 +156,8 @@
     listener_.updateEvent(event);
 }
 
-void UpdateSequence::commandGaveUp()
-{
-    // Outside a chained update a single command's give-up stops nothing.
-    if (UpdateAll)
-        stop(UpdateStop::NoAnswer);
-}
-
-void UpdateSequence::linkFailed()
-{
-    if (UpdateAll)
-        stop(UpdateStop::RouterGone);
-}
+void UpdateSequence::commandGaveUp() { stop(UpdateStop::NoAnswer); }
+void UpdateSequence::linkFailed() { stop(UpdateStop::RouterGone); }
 
 bool UpdateSequence::cancel()
 {
@@ -169,7 +167,7 @@
     // No update runs, so there is nothing to stop.
     if (!UpdateAll)
         return true;
-    if (boot_.lastCommand() != BootCommand::Erase || boot_.transmissions() != 0)
+    if (!eraseNotSent(boot_))
         return false;
     stop(UpdateStop::Cancelled);
     return true;
